GET /schedules returns every job, whatever the query says. A client that wants the schedules of one chat, or just the active ones, has to fetch the whole list and sort it out itself. Let the request narrow the list with `target_sid` and with `enabled` set to `true` or `false`, alone or together. Refuse any other non-empty `enabled` value with a 400. Without these parameters the reply stays as it is.

Today handleSchedulesList never looks at the query. It calls List(), wraps the whole result in a ScheduleJobsResponse, runs enrichSchedule on each job and writes them with a 200. A view that shows the schedules of a single chat therefore receives jobs it has no use for. The daemon also calls enrichSchedule for those jobs, and that call refreshes the target fields from the session row, so it probably costs one session read per job.

Both criteria are plain fields of store::ScheduleJob, target_sid and enabled, so the handler can decide on the records it already has. The alternative is to filter in the store, but Schedules::List() takes no arguments, so that would mean a new store method and a second statement to maintain. The number of schedules is probably small enough that reading them all is not the problem. I filter right after the read and before the enrichment loop, so enrichSchedule runs just for the jobs that go into the reply.

For parsing I follow the convention of runsLimit, where an empty string means the default and an empty optional means the value is refused. An empty `enabled` keeps both states, `true` and `false` select one, and anything else gives a 400. Silently ignoring a typo would return the full list, and the client would take it for a filtered one. The check comes before List(), so a bad request does not touch the store. An unknown `target_sid` is not an error: no job matches, and the reply is a 200 with no jobs. I compare the id exactly as it is sent, without trimming. queryValue returns the first value of a key, so a repeated parameter does not widen the filter.

Take three jobs: A targets 1234 and is enabled, B targets 1234 and is disabled, C targets 5678 and is enabled. For `?target_sid=1234&enabled=true` the present handler returns A, B and C, while the new one returns only A. With `?enabled=false` it returns B alone. For `?enabled=yes` the present handler answers 200 with all three jobs, and the new one answers 400 with "enabled phải là true hoặc false". That last case is one visible difference for a client that already sends an `enabled` parameter, which has no effect today; the other is that `true` or `false` now narrows the list.

A request without either parameter leaves the filter empty, so keeps() is true for every job and nothing is erased. std::erase_if preserves the order of the remaining jobs, so a narrowed list is still in the order List() gave. A test should pin down each filter alone, both combined, an unknown session id, the refused value, and the plain request returning all jobs in the same order. The handlers are public and take an Exchange, so a test can call this one directly, as the scheduler runner test already does with handleScheduleRunNow.

@@ -35,6 +35,30 @@
   if (!next->has_value()) return Error(std::string(kNoFutureRun));
   job.next_run_at = **next;
   return {};
+}
+
+// What the list is narrowed to. An empty field leaves its criterion out.
+struct ListFilter {
+  std::string target_sid;
+  std::optional<bool> enabled;
+
+  bool keeps(const store::ScheduleJob& j) const {
+    return (target_sid.empty() || j.target_sid == target_sid) && (!enabled || j.enabled == *enabled);
+  }
+};
+
+// For `enabled`, "" means both states; otherwise exactly "true" or "false".
+std::optional<ListFilter> listFilter(std::string target_sid, std::string_view enabled) {
+  ListFilter f;
+  f.target_sid = std::move(target_sid);
+  if (enabled == "true") {
+    f.enabled = true;
+  } else if (enabled == "false") {
+    f.enabled = false;
+  } else if (!enabled.empty()) {
+    return std::nullopt;
+  }
+  return f;
 }
 
 // "" means 20; otherwise a decimal 1..50.
@@ -199,11 +223,16 @@
 }
 
 Error SchedulerFeature::handleSchedulesList(http::Exchange& ex) {
+  // A misspelt state is refused: ignoring it would pass the full list off as a filtered one.
+  auto filter = listFilter(ex.queryValue("target_sid"), ex.queryValue("enabled"));
+  if (!filter) return http::clientError(400, "enabled phải là true hoặc false");
   auto jobs = store::Schedules(*deps_.store).List();
   if (!jobs) {
     logger()->error("list schedules", {kv("err", jobs.error())});
     return http::statusError(500, "không đọc được danh sách lịch");
   }
+  // Before the enrichment, so that sessions are looked up only for the jobs in the reply.
+  std::erase_if(*jobs, [&filter](const store::ScheduleJob& j) { return !filter->keeps(j); });
   ScheduleJobsResponse out{std::move(*jobs), Time::now().utc()};
   for (store::ScheduleJob& j : out.jobs) enrichSchedule(j);
   ex.writeJSON(200, ipc::toJSON(out));
